The texture code treats the console's copy-only and depth format codes as no texture format at all. A level in one of them has a size of 0 bytes, and decoding it writes no texels. A caller therefore cannot size a buffer for a red-only or depth copy, or look at its texels.

Please support the depth codes 0x11, 0x13 and 0x16 and the copy codes 0x20, 0x22, 0x23, 0x26 to 0x2C, 0x30, 0x39, 0x3A and 0x3C. They should size and decode like the colour format that shares their tile layout, and none takes a palette. Existing formats must keep their results.

The console has more format codes than the ones a texture is normally declared with. A copy to texture can keep a single channel, a pair of channels, or part of the depth buffer, and each of those choices has its own code. `TexFormatTile` sends every such code to its default branch, which returns `{1, 1, 0}`. The header documents 0 bytes as "not a texture format", so these codes are currently handled exactly like garbage.

The zero spreads from there. `TexLevelBytes` multiplies the number of tiles by `tile.bytes`, so a level in any of these codes is 0 bytes long, whatever its width and height. `DecodeTexLevel` returns early when `tile.bytes == 0`, so the output array keeps whatever it held before. Neither function signals an error, and a caller that allocates from the size simply gets an empty buffer.

This reaches code outside the decoder. The texture object code returns `TexLevelBytes` directly as a buffer size, and the texture cache turns away an object whose format has a tile of 0 bytes. Both ask the functions here rather than keeping a table of their own, so supporting the codes at this level is enough for those two questions.

What makes the feature small is that none of these codes brings a new tile layout. A red-only copy with 8 bits a texel is stored just like I8, an alpha and red pair of bytes like IA8, and 24-bit depth with a spare byte like RGBA8. The console has no separate reader for them either: a program reads such a texture through the colour format with the same tiles. The natural meaning of decoding one is therefore to decode it as that colour format.

So I want one function, `StoredFormat`, that takes a code and returns the texture format whose tiles it shares. `TexFormatTile` switches on its result, and `DecodeTexLevel` uses it both to choose the loop and to tell `TileTexel` how to read a texel. Any code that is not in the copy list comes back unchanged, so the existing formats follow the same branches as before, and an unknown code still ends in the default.

The alternative the code itself suggests is to add the new codes as extra case labels in each switch. That would repeat seventeen labels across the tile sizes and the texel reader, with a few more in the dispatch, and the lists could drift apart. A code with a tile size but no texel case would then decode to transparent black without any warning. With a single mapping, the size and the texels of a code always come from the same format.

The tempting shortcut is to keep only the low four bits of the code. It works for some of them: 0x11 gives 1, which is I8, and 0x23 gives 3, which is IA8. It goes wrong for 0x28, the 8-bit red copy, because the low digit is 8, and that is C4. The texels would be read as 4-bit palette indices in 8x8 tiles instead of bytes in 8x4 tiles. Likewise 0x29 would become C8 and 0x2A would become C14X2, while 0x27, 0x2B and 0x2C leave digits that are not formats at all. An explicit list is longer but correct.

`TexFormatIndexed` needs no change in behaviour for the same reason. It compares the whole code with the three indexed formats, so 0x28 to 0x2A already answer false, and they should keep doing so because they take no palette. I add a comment there, because the matching digits invite somebody to mask the code later.

Take code 0x28 at 16 by 8 texels. At present the tile is 1 by 1 with 0 bytes, so the size is 16 * 8 * 0, which is 0, and decoding returns before it writes anything. Under the new lines the code maps to I8, whose tiles are 8 by 4 and 32 bytes. That makes two tiles across and two down, 128 bytes in all. A stored byte 0x80 then decodes to 128 in red, green, blue and alpha.

Now take code 0x16, the 24-bit depth format, at 4 by 4 texels. Today it also has size 0 and decodes to nothing. It now maps to RGBA8, so the level is one tile of 64 bytes. If the tile starts with 0xFF, 0x12 and its second half starts with 0x34, 0x56, the first texel becomes red 0x12, green 0x34, blue 0x56 and alpha 0xFF. The depth bytes thus lie in red, green and blue from high to low, and the spare byte is the alpha. A width of 5 needs a second tile, and the size becomes 128 bytes.

The two codes with RGBA8 tiles, 0x16 and 0x26, go through `DecodeRgba8`, because the dispatch switches on the mapped format. I want that, as its loop depends only on the tile layout and handles a partial tile at the right edge. No colour conversion happens for 0x26: the texel carries the stored Y, U and V bytes in red, green and blue. Turning them into RGB would be a different feature, and it would hide what the copy wrote.

The codes have no names in the console header, and I cannot add any there with a change confined to this file. I therefore name them in a private enumeration next to the decoder, with `kCopy` and `kDepth` prefixes so that they cannot be mistaken for the global `GX_` names. Callers pass the numeric code, which the `u32 format` parameters already accept.

Two effects deserve attention. A texture object declared with one of these codes now passes the cache's test for a tile of 0 bytes, so it should be decoded and drawn instead of being refused, although any other check on that path still has to be confirmed. The copy side is separate: the copy code sizes its output as RGBA8, and nothing here changes what a copy writes.

The tests should pin the size of at least one code from each layout, including a width that is not a whole number of tiles. They should also decode the same bytes as 0x28 and as I8 and expect identical texels, and do the same for 0x3C with IA8 and 0x16 with RGBA8. Checks that 0x28 to 0x2A are not indexed, and that a code such as 0x10, which is on neither list, still has 0 bytes, would guard against the masking mistake. The existing round-trip cases cover the claim that the old formats keep their results.

@@ -8,6 +8,31 @@
 namespace console::gx {
 
 namespace {
+
+// The format codes of copies to texture and of depth textures, which gx.h does
+// not name: 0x20 marks a code for copies alone, 0x10 one that holds depth. The
+// low digit by itself is no guide to the tiles: that of 0x28 is C4's.
+enum CopyTexFmt : u32 {
+    kDepthZ8 = 0x11,     // the top 8 bits of the depth
+    kDepthZ16 = 0x13,    // the top 16 bits
+    kDepthZ24X8 = 0x16,  // all 24 bits and a spare byte
+
+    kCopyR4 = 0x20,
+    kCopyRA4 = 0x22,
+    kCopyRA8 = 0x23,
+    kCopyYUVA8 = 0x26,
+    kCopyA8 = 0x27,
+    kCopyR8 = 0x28,
+    kCopyG8 = 0x29,
+    kCopyB8 = 0x2A,
+    kCopyRG8 = 0x2B,
+    kCopyGB8 = 0x2C,
+
+    kCopyZ4 = 0x30,    // the top 4 bits of the depth
+    kCopyZ8M = 0x39,   // the middle 8 bits
+    kCopyZ8L = 0x3A,   // the low 8 bits
+    kCopyZ16L = 0x3C,  // the low 16 bits
+};
 
 u16 Be16(const u8* p) {
     return u16(p[0] << 8 | p[1]);
@@ -45,7 +70,8 @@
     return (i & 1) != 0 ? tile[i >> 1] & 15 : tile[i >> 1] >> 4;
 }
 
-// Texel i (row-major within its tile) of every format but CMPR.
+// Texel i (row-major within its tile) of every texture format but CMPR; a copy
+// code goes through StoredFormat first.
 Rgba8 TileTexel(const u8* tile, u32 format, u32 i, const TexPalette& palette) {
     switch (format) {
         case GX_TF_I4: {
@@ -105,10 +131,50 @@
     }
 }
 
+// The texture format that has the tiles of `format`. The console has no reader
+// of its own for the copy and depth codes: their texels are read as the format
+// returned here, a single channel into all four of the texel, the first half of
+// a pair into alpha and the second into the colour. Any other code comes back
+// as it is.
+u32 StoredFormat(u32 format) {
+    switch (format) {
+        // 4 bits a texel, 8x8 tiles of 32 bytes.
+        case kCopyR4:
+        case kCopyZ4:
+            return GX_TF_I4;
+        // A byte a texel, 8x4 tiles of 32 bytes.
+        case kCopyA8:
+        case kCopyR8:
+        case kCopyG8:
+        case kCopyB8:
+        case kDepthZ8:
+        case kCopyZ8M:
+        case kCopyZ8L:
+            return GX_TF_I8;
+        // A pair of 4 bits a texel, 8x4 tiles of 32 bytes.
+        case kCopyRA4:
+            return GX_TF_IA4;
+        // A pair of bytes a texel, 4x4 tiles of 32 bytes.
+        case kCopyRA8:
+        case kCopyRG8:
+        case kCopyGB8:
+        case kDepthZ16:
+        case kCopyZ16L:
+            return GX_TF_IA8;
+        // Four bytes a texel, 4x4 tiles of 64 bytes: Y, U, V or the depth from
+        // its high byte down in red, green and blue.
+        case kCopyYUVA8:
+        case kDepthZ24X8:
+            return GX_TF_RGBA8;
+        default:
+            return format;
+    }
+}
+
 }  // namespace
 
 TexTile TexFormatTile(u32 format) {
-    switch (format) {
+    switch (StoredFormat(format)) {
         case GX_TF_I4:
         case GX_TF_C4:
         case GX_TF_CMPR:
@@ -125,7 +191,7 @@
         case GX_TF_RGBA8:
             return {4, 4, 64};
         default:
-            return {1, 1, 0};
+            return {1, 1, 0};  // neither a texture format nor a copy code
     }
 }
 
@@ -134,6 +200,8 @@
     return (width + tile.width - 1) / tile.width * ((height + tile.height - 1) / tile.height) * tile.bytes;
 }
 
+// The whole code counts: the copies 0x28 to 0x2A share their low digit with C4,
+// C8 and C14X2 but take no palette.
 bool TexFormatIndexed(u32 format) {
     return format == GX_TF_C4 || format == GX_TF_C8 || format == GX_TF_C14X2;
 }
@@ -209,16 +277,18 @@
     const TexTile tile = TexFormatTile(format);
     if (tile.bytes == 0)
         return;
-    switch (format) {
+    const u32 stored = StoredFormat(format);
+    switch (stored) {
         case GX_TF_CMPR:
             return DecodeTiles(src, tile, width, height, out, DecodeCmprTile);
-        // Copies to texture write this format each frame: its own loop.
+        // Copies to texture write this format each frame: its own loop, which
+        // the copy codes with the same tiles share.
         case GX_TF_RGBA8:
             return DecodeRgba8(src, width, height, out);
         default:
             return DecodeTiles(src, tile, width, height, out, [&](const u8* t, Rgba8* texels) {
                 for (u32 i = 0; i < tile.width * tile.height; ++i)
-                    texels[i] = TileTexel(t, format, i, palette);
+                    texels[i] = TileTexel(t, stored, i, palette);
             });
     }
 }
